When a relay answers with an error, it can put classify_used, classify_limit and classify_remaining directly inside the "error" object, next to the code. We already take a sleep day and a nested "quota" object from there, but three counts written that way are dropped, and the caller is told of no quota.

Please read them too, as the last resort, so that a body which yields a quota today yields the same one. If the error names its own sleep day, that quota should carry it. The reported sleep day and error code must not change.

The quota is looked for in two kinds of place today. If a "quota" object was chosen as the box, read hands it to parseBox. If that gives nothing, read calls parseExplicitRoot, which looks for the three classify_ keys in the body itself. After that the search ends. The error object contributes a box and a fallback sleep day, but counts written directly into it are never looked at.

That is an odd gap, because the header promises the quota from the top level, a "quota" object, or inside an "error" object. A relay that writes flat keys at the top level could plausibly write the same flat keys into the error it sends when a limit is reached. That is also the answer in which the quota matters most to the user.

Take a body with a top-level sleep_day of "2024-05-01" and an error that holds classify_used 20, classify_limit 20, classify_remaining 0 and a sleep_day of "2024-05-02". Under the present code there is no box, so parseExplicitRoot runs on the body, finds no classify_used there and returns nullopt. The result has the sleep day "2024-05-01" and no quota, although all three counts were sent.

The quick fix would be to call parseExplicitRoot a second time with the error object. It would find the counts, but it takes its day only from the sleepDay argument, and read settles that day from the top level first. In the example the quota would then be labelled "2024-05-01", although the error that carries the counts says "2024-05-02". parseBox already has the better rule, which is that the day beside the counts wins over the one found outside.

The two parsers therefore do almost the same job. Both need three readable counts and both end in a GatewayQuota. They differ in whether the short names are accepted and in whether the place is asked for its own day. I prefer to merge them into one parsePlace, which takes the object, the names it may use and the settled day, over adding a third near-copy for the error.

The first difference must stay visible. A bare "used" or "limit" at the top level, or beside an error code, could refer to anything, whereas inside an object called "quota" the meaning is clear. I express this with a small KeyNames enum, LongOnly and LongOrShort, because a bool argument would say nothing at the call. placeCount takes the role of firstCount and stops after the long name when the place is LongOnly.

The second difference turns out to be harmless for the top level. When parsePlace runs on the body, it reads the body's own sleep_day first. If that day is readable, it is the very value that read has already settled on, since read asks the top level before the error. If it is not readable, parsePlace falls back on the settled day, exactly as parseExplicitRoot does now. The merge therefore leaves the quota from the top-level keys as it is.

The order matters for compatibility. The error's flat keys come last, after the box and after the top-level keys, and they are tried only while quota is still empty. A body that produces a quota today never reaches the new step, so its result cannot change. Putting the error's keys ahead of the top level would have been defensible too, but it would change the answer for a body that carries both sets of counts.

The rule that a quota is all or nothing stays, and it applies to one place at a time. If the top level has classify_used and classify_limit while the error has only classify_remaining, no quota results. I do not want to combine them, because counts from two places may describe different days or moments, and GatewayQuota is documented as holding exactly what the relay sent.

A rejected box shows how the steps work together. Suppose "quota" holds used 3 and limit 10 without a remaining count, the top level has no counts, and the error holds classify_used 3, classify_limit 10 and classify_remaining 7, with no sleep day anywhere. Today the box and the top level both fail, so there is no quota. With the new step the error gives 3, 10 and 7, and the day is empty, which is already how a quota without a named day is represented.

The choice of box itself is untouched. A top-level "quota" object still hides one inside "error" by type alone, even if its counts prove unreadable. That looks a little inconsistent beside the new step, because the hidden object stays hidden while the error's flat keys are still tried. Changing that choice is a separate decision, so I only extend the comment there to make the distinction clear.

The sleepDay field of the result also keeps its order, with the top level first and the error second. In the first example the new result therefore holds a quota dated "2024-05-02" next to a sleepDay of "2024-05-01". A box with its own day can already produce such a pair, so callers should not meet a new kind of result. The comment at that point should say so, because a reader could otherwise take the difference for a mistake.

Nothing outside this file has to change. The signatures in the header stay as they are, and its description of read becomes more accurate. The helpers I rename are in the unnamed namespace, so no other file can refer to them. The opening comment does need new wording, because it speaks of two quota parsers and ends the search at the top-level keys. An existing test that expects no quota from flat counts in an error would contradict the header, so I consider one unlikely, but it is worth checking for.

Tests should pin the first example in full, including the two different days, and the rejected box followed by counts in the error. A body with complete counts both at the top level and in the error should keep the top-level ones. An error that holds only used, limit and remaining should give no quota, and neither should counts split between the top level and the error. One more case should omit the error's own day and expect the top-level day in the quota.

@@ -2,8 +2,10 @@
  * Extracts the quota, sleep day and error code from a relay's JSON body, whose fields may sit in
  * several places. The small readers check one value each and give nothing for a wrong type or
  * form, so a bad field costs only itself or the quota it belongs to. read settles the sleep day
- * first because both quota parsers fall back on it, then tries a quota object, then the top-level
- * keys. Nothing is kept between calls.
+ * first because every quota falls back on it. It then tries the places of a quota in a fixed
+ * order: a quota object, the top-level keys, the keys directly inside the error object. The first
+ * place with all three counts wins, and counts from different places are never mixed. Nothing is
+ * kept between calls.
  */
 #include "gateway_quota_parsing.h"
 
@@ -15,44 +17,42 @@
 
 namespace {
 
-// The first readable count among the keys, in order.
-std::optional<std::int64_t> firstCount(const QJsonObject& object, QLatin1String primary,
-                                       QLatin1String secondary) {
-    // The secondary key is used when the primary is missing or unreadable. Zero is readable, so a
-    // primary of 0 wins over a secondary of 5.
-    if (auto value = count(object.value(primary)))
+// The names that a place may use for its three counts. The short ones are too general to mean the
+// classify quota by themselves, so only a quota object may use them.
+enum class KeyNames {
+    LongOnly,    // classify_used, classify_limit, classify_remaining
+    LongOrShort, // the same, or used, limit, remaining
+};
+
+// One count of a place: under its long name or, where `names` allows it, under its short name.
+std::optional<std::int64_t> placeCount(const QJsonObject& place, KeyNames names,
+                                       QLatin1String longName, QLatin1String shortName) {
+    // The short name is used when the long one is missing or unreadable. Zero is readable, so a
+    // long-named 0 wins over a short-named 5.
+    if (auto value = count(place.value(longName)))
         return value;
-    return count(object.value(secondary));
+    if (names == KeyNames::LongOnly)
+        return std::nullopt;
+    return count(place.value(shortName));
 }
 
-std::optional<GatewayQuota> parseBox(const QJsonObject& box, const std::optional<QString>& sleepDay) {
-    const auto used = firstCount(box, QLatin1String("classify_used"), QLatin1String("used"));
-    const auto limit = firstCount(box, QLatin1String("classify_limit"), QLatin1String("limit"));
-    const auto remaining = firstCount(box, QLatin1String("classify_remaining"), QLatin1String("remaining"));
-    // A quota is all or nothing: with one of the three counts unreadable, the box gives none and
-    // read goes on to the top-level keys.
+// The quota whose three counts stand directly in `place`. `settledDay` is the sleep day that read
+// found for the whole body.
+std::optional<GatewayQuota> parsePlace(const QJsonObject& place, KeyNames names,
+                                       const std::optional<QString>& settledDay) {
+    const auto used = placeCount(place, names, QLatin1String("classify_used"), QLatin1String("used"));
+    const auto limit = placeCount(place, names, QLatin1String("classify_limit"), QLatin1String("limit"));
+    const auto remaining = placeCount(place, names, QLatin1String("classify_remaining"),
+                                      QLatin1String("remaining"));
+    // A quota is all or nothing: with one of the three counts unreadable, the place gives none and
+    // read goes on to the next place.
     if (!used || !limit || !remaining)
         return std::nullopt;
-    // The box's own day wins over the one found outside it. With neither, the day is left empty
-    // and the counts are still kept.
-    const QString day = GatewayQuotaParsing::sleepDay(box.value(QLatin1String("sleep_day")))
-                            .value_or(sleepDay.value_or(QString()));
+    // The day beside the counts wins over the settled one. With neither, the day is left empty and
+    // the counts are still kept.
+    const QString day = sleepDay(place.value(QLatin1String("sleep_day")))
+                            .value_or(settledDay.value_or(QString()));
     return GatewayQuota{*used, *limit, *remaining, day};
-}
-
-// Only the long key names count at the top level.
-std::optional<GatewayQuota> parseExplicitRoot(const QJsonObject& body,
-                                              const std::optional<QString>& sleepDay) {
-    const auto used = count(body.value(QLatin1String("classify_used")));
-    if (!used)
-        return std::nullopt;
-    const auto limit = count(body.value(QLatin1String("classify_limit")));
-    if (!limit)
-        return std::nullopt;
-    const auto remaining = count(body.value(QLatin1String("classify_remaining")));
-    if (!remaining)
-        return std::nullopt;
-    return GatewayQuota{*used, *limit, *remaining, sleepDay.value_or(QString())};
 }
 
 } // namespace
@@ -100,6 +100,8 @@
     const std::optional<QJsonObject> error =
         errorValue.isObject() ? std::optional<QJsonObject>(errorValue.toObject()) : std::nullopt;
 
+    // The day of the whole body: the top level comes before the error. A quota found beside a day of
+    // its own keeps that one, so the two days in the result can differ.
     std::optional<QString> sleepDay = GatewayQuotaParsing::sleepDay(body.value(QLatin1String("sleep_day")));
     if (!sleepDay && error)
         sleepDay = GatewayQuotaParsing::sleepDay(error->value(QLatin1String("sleep_day")));
@@ -110,7 +112,8 @@
 
     std::optional<QJsonObject> box;
     // The choice goes by type alone: a top-level "quota" object hides the one inside "error", even
-    // if its counts then prove unreadable.
+    // if its counts then prove unreadable. Counts directly inside "error" are not hidden by it; they
+    // are tried last, below.
     if (const QJsonValue top = body.value(QLatin1String("quota")); top.isObject())
         box = top.toObject();
     else if (error && error->value(QLatin1String("quota")).isObject())
@@ -118,12 +121,16 @@
 
     std::optional<GatewayQuota> quota;
     if (box)
-        quota = parseBox(*box, sleepDay);
+        quota = parsePlace(*box, KeyNames::LongOrShort, sleepDay);
     // Also reached when a box was found but rejected. For example, a box with used 3 and limit 10
     // but no remaining gives nothing, and the three classify_ keys at the top level are then
     // tried.
     if (!quota)
-        quota = parseExplicitRoot(body, sleepDay);
+        quota = parsePlace(body, KeyNames::LongOnly, sleepDay);
+    // The three counts may also stand in the error itself, beside its code. They come last, so they
+    // never replace a quota found in one of the places above.
+    if (!quota && error)
+        quota = parsePlace(*error, KeyNames::LongOnly, sleepDay);
 
     return GatewayBodyMeta{quota, sleepDay, errorCode};
 }
